The preview window test enters a sample text just once, "AB A", so nothing checks that replacing a text that is already drawn clears the old ink and places the new glyphs correctly. The check after the stroke in B is also thin: the 2x line is not examined where the second A used to be, and the new stroke's own ink is not examined at all. Please cover replacing the text while the preview is shown, including a repeated glyph and a blank after A, and check the 1x and 2x lines together there and after the stroke.

The preview test types "AB A" into the text field, waits until the program is idle and compares a table of pixels. That proves that a typed text is drawn, but not that a second text replaces the first one cleanly. If the preview drew new glyphs over the old picture without clearing it, a single entry could still pass, because most of the checks look for red ink and few look for background. Editing the text is half of what the preview has to follow, so it deserves a case of its own.

The stroke check has a similar gap. After `paint('B', 1, 5)` the present lines look at the 1x line at offsets 6 and 4, and at the 2x line at offset 6 doubled. They never ask whether the 2x line lost the second A's ink at its former place, and they never look at the stroke that caused the move. A 2x line that kept its old ink would go unnoticed.

Both gaps come down to the same question: which colour does pixel (x, y) of the drawn text have, in each of the two lines? I therefore want one fixture helper that takes text coordinates and checks both lines. In the 1x line it reads one pixel. In the 2x line it reads the top-left and bottom-right pixels of the 2 x 2 square, as the table already does for the second A with `kLeft + 4 * 2` and `kLeft + 4 * 2 + 1`. A scoped trace with x and y shows which call failed.

The helper needs the top of the 2x line, which today is a local `top2` inside the first test. The comment above `kLeft` and `kTop` already speaks of the 1x line's height before the 2x line, yet no constant there holds it. Making it a constant beside the other two gives that comment something to describe, and the existing table can use the same value, 60 + 25 + 10 = 95. Repeating the sum in the helper would be shorter, but then two places would have to agree.

I leave the table in the first test as it is apart from that name. Converting all of it to the new helper is tempting, but the row 24 entry is checked only in the 1x line. The helper would also read rows 48 and 49 of the 2x line, and I would first have to check that the preview's client area reaches that far down, since `Image::at` has no bounds check. The new calls use only rows 0 and 5, so the lowest 2x row they read is 11, next to row 10, which the table already reads.

Typing also becomes a small helper: it types over the field, runs until idle and asserts the field's text. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a field with the wrong text still stops the test before any pixel is compared, as it does now.

The expected positions follow from the rule in the existing comments: a glyph starts on the last inked column of the one before it, and a blank advances as far as the glyph before it. In the new case A has ink at column 2, row 0, and B at column 0, row 5. For "AA" the second A starts at 2, so ink lies at 2 and 4. For "BA" B advances by 0, so its ink is at 0, A's is at 2, and offset 4 must be background again. For "A A" the blank adds another 2, the second A starts at 4 and its ink lands at 6, while offset 4 and B's pixel are background.

Suppose the preview failed to erase when the text changes. With the present lines the test has no second text, so that fault could pass. With the new case, going from "AA" to "BA" would leave red at offset 4, row 0, and the check for `kFace` there would fail in the 1x line at x = 14 and in the 2x line at x = 18 and 19. Going on to "A A" would likewise leave B's red pixel at offset 0, row 5, where the case again expects background.

For the stroke, B starts at 2 and gets ink in its column 1, so the stroke appears at offset 3, row 5. The second A moves from 4 to 6. Checking all three in both lines keeps each of the present expectations, since the helper reads the same pixels and a few more. I stay with replacing the whole text and do not test deleting single characters, because that would rest on how the edit field treats the key, which is a different matter from how the preview draws.

@@ -10,10 +10,11 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 
-// The drawing's top-left corner in the preview's client area, and the 1x line's
-// height before the 2x line (the font's height and a margin).
+// The drawing's top-left corner in the preview's client area, and the top of the 2x
+// line: the 1x line's height (the font's 25 rows and a margin) further down.
 constexpr int kLeft = 10;
 constexpr int kTop = 60;
+constexpr int kTop2 = kTop + 25 + 10;
 
 class PreviewWindowTest : public EditorTest {
   protected:
@@ -29,6 +30,20 @@
         click(middle.x, middle.y);
     }
     HWND text_field() const { return child_at(preview_window(), 20, 35); }
+    // Types `text` over the whole text of the preview's field.
+    void enter_text(const std::string& text) {
+        type_over(text_field(), text);
+        wt::run_until_idle();
+        ASSERT_EQ(text, window_text(text_field()));
+    }
+    // Pixel (x, y) of the drawn text has `colour` in the 1x line and, as a square of
+    // 2 x 2 pixels, in the 2x line.
+    void expect_in_both_lines(int x, int y, COLORREF colour) const {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(colour, at(kLeft + x, kTop + y));
+        EXPECT_EQ(colour, at(kLeft + 2 * x, kTop2 + 2 * y));
+        EXPECT_EQ(colour, at(kLeft + 2 * x + 1, kTop2 + 2 * y + 1));
+    }
     COLORREF at(int x, int y) const {
         const wt::Image image = wt::client_pixels(preview_window());
         return image.at(x, y);
@@ -44,9 +59,7 @@
     wt::run_until_idle();
     ASSERT_NE(nullptr, preview_window());
     ASSERT_TRUE(IsWindowVisible(preview_window()));
-    type_over(text_field(), "AB A");
-    wt::run_until_idle();
-    ASSERT_EQ("AB A", window_text(text_field()));
+    ASSERT_NO_FATAL_FAILURE(enter_text("AB A"));
 
     // A at 0; B starts on A's last inked column (2); B's last inked column is 0,
     // so the blank and the second A stay at 2: A's ink lands at 4.
@@ -54,13 +67,12 @@
         int x, y;
         COLORREF colour;
     };
-    const int top2 = kTop + 25 + 10;  // the 2x line lies below the 1x one
     const Ink first[] = {
         {kLeft + 2, kTop, kRed},          {kLeft + 2, kTop + 24, kRed},
         {kLeft + 2, kTop + 5, kRed},      {kLeft + 4, kTop, kRed},
-        {kLeft + 3, kTop, kFace},         {kLeft + 4 * 2, top2, kRed},
-        {kLeft + 4 * 2 + 1, top2 + 1, kRed}, {kLeft + 2 * 2, top2 + 10, kRed},
-        {kLeft + 3 * 2, top2, kFace},
+        {kLeft + 3, kTop, kFace},         {kLeft + 4 * 2, kTop2, kRed},
+        {kLeft + 4 * 2 + 1, kTop2 + 1, kRed}, {kLeft + 2 * 2, kTop2 + 10, kRed},
+        {kLeft + 3 * 2, kTop2, kFace},
     };
     for (const Ink& ink : first) {
         SCOPED_TRACE(std::to_string(ink.x) + ", " + std::to_string(ink.y));
@@ -71,9 +83,9 @@
     // A stroke in B's column 1 makes B and the blank after it advance 1 each: the
     // second A's ink moves from 4 to 6 at once.
     paint('B', 1, 5);
-    EXPECT_EQ(kRed, at(kLeft + 6, kTop));
-    EXPECT_EQ(kFace, at(kLeft + 4, kTop));
-    EXPECT_EQ(kRed, at(kLeft + 6 * 2, top2));
+    expect_in_both_lines(6, 0, kRed);
+    expect_in_both_lines(4, 0, kFace);
+    expect_in_both_lines(3, 5, kRed);  // the stroke itself: B starts at 2
 
     // Escape closes it as its close box does.
     SetFocus(text_field());
@@ -82,5 +94,32 @@
     EXPECT_FALSE(IsWindowVisible(preview_window()));
 }
 
+TEST_F(PreviewWindowTest, DrawsTheNewTextInPlaceOfTheOldOne) {
+    // 'A' has ink in column 2, row 0; 'B' in column 0, row 5.
+    paint('A', 2, 0);
+    paint('B', 0, 5);
+    show_preview_window();
+    wt::run_until_idle();
+
+    // The second A starts on the first one's inked column (2): its ink lands at 4.
+    ASSERT_NO_FATAL_FAILURE(enter_text("AA"));
+    expect_in_both_lines(2, 0, kRed);
+    expect_in_both_lines(4, 0, kRed);
+    expect_in_both_lines(0, 5, kFace);
+
+    // B advances 0, so A starts at 0 as well; the old ink at 4 is gone.
+    ASSERT_NO_FATAL_FAILURE(enter_text("BA"));
+    expect_in_both_lines(0, 5, kRed);
+    expect_in_both_lines(2, 0, kRed);
+    expect_in_both_lines(4, 0, kFace);
+
+    // The blank advances 2 like the A before it: the second A's ink lands at 6.
+    ASSERT_NO_FATAL_FAILURE(enter_text("A A"));
+    expect_in_both_lines(2, 0, kRed);
+    expect_in_both_lines(6, 0, kRed);
+    expect_in_both_lines(4, 0, kFace);
+    expect_in_both_lines(0, 5, kFace);
+}
+
 }  // namespace
 }  // namespace editor_testing
